The markup tokenizer tests can pass even when an attribute value is handed out with a wrong length. A negative length looks like a sound, empty value in the token descriptions. In the test about views staying inside the text, a value that reads past its own end goes unnoticed, because only runs have their bounds checked there. Both tests should fail on such values, and a run with a negative length should be reported directly. More quoted, half-quoted and unfinished values should be covered, since quote removal is where a length most easily goes wrong.

The tokenizer hands out two kinds of view, and the tests treat them as if they were one. The comment above ViewsStayInsideTheText says that runs and values are views and that every view must lie inside the text handed over. For runs that is right. For values it is not: TMarkupTokenizer collects the characters inside the brackets in QString members, among them value_, so Value is most likely a view of that member and not of the input.

This matters because of how the test looks for trouble. Runs get two pointer comparisons against inside. Values are only appended to joined, which is then searched for '#'. Reading past the end of a separate buffer does not bring up the '#' that stands next to the input, so for values this search proves very little. The terminating null is the likeliest character to be picked up, and it passes.

The second weakness is in Describe. It turns both views into strings with toString(), and QString's constructor takes a negative size to mean that the data runs up to a terminating null. A view with a broken size therefore becomes an ordinary string. In a debug build Qt's own assertions would probably stop this earlier, but the tests should not depend on how Qt is built.

The input <font name="> shows this well. Its collected value is a single double quote, and taking one quote from each end of a single character is the classic way to arrive at size -1. Suppose Value came out as a view that starts behind the quote with size -1. Today toString() finds the terminator at once and returns an empty string, so Describe gives <font name=>, exactly what the table expects. With the size made visible, the same token reads <font name=?size -1> and the case fails.

For the opposite error, take <b x=red>a</b> and suppose Value had size 4 instead of 3, so that it included the terminator. Describe would not print it, since the attribute x is maOther and the value is then left out. The present loop would append red and a null character to joined, find no '#', and pass. If the characters are matched against the text in order, r, e and d are found and the null is not. Three matches against a size of 4 make the check fail.

I do not want to compare Value's address with anything. The buffer is private to the tokenizer, and the header promises only that views stay valid until the next call. What a test can demand is that the characters of a value come from the text in the same order. It cannot demand a contiguous piece, because "/" marks an end tag wherever it stands and is not kept, so href=x/y gives xy. An in-order match with gaps allows for that, and it also holds when an attribute is carried over to a later tag.

OccursInOrder compares the number of matched characters with part.size(), so a negative size can never be equal to it and needs no separate branch. I apply it to tag tokens only, because the header describes Value as belonging to tkTag. The failure message prints the value through Shown, so that a broken size is legible there too.

Runs have a smaller gap of the same sort. The upper comparison adds Text.size() to Text.data(), and a negative size makes that sum smaller, so EXPECT_LE passes. The search for '#' would probably still catch it by way of toString(), but only indirectly and with a message that says nothing about the size. An explicit check that the size is not negative names the fault where it occurs. The two pointer comparisons and the final search stay as they are.

The inputs need attention as well. The two neighbouring texts that open a quote, <b x=" and <font color="red, end before any ">", so by the header's rules their values are never applied and nothing about them is tested. I want closed counterparts: a lone quote, a pair, three quotes, a lone quote ended by a blank, and a plain value. They mostly use the unknown attribute x, since Describe says nothing about the value of such an attribute and this loop is the place that looks at it.

In the token table, the new expectations have to follow from the documented rules and the cases beside them. One quote goes from each end, so a pair leaves an empty value and four quotes leave two. A lone quote already gives an empty value before ">", and a blank applies the tag in the same way, so it should do so there too. The empty value is also carried into a following </font>. If the text stops inside a value, only the application by the earlier blank is seen. I leave out values with a quote at one end and other characters behind it, because the header's wording does not settle that case beyond doubt.

The comment above the views test has to change along with the check, since it states the assumption that hid the gap. It should say that a run is held to its address and a value to its characters, and why the two differ. The tokenizer itself needs no change for any of this. What the tests should pin down is that a value's length is right at the smallest sizes, where removing quotes can overshoot.

@@ -7,6 +7,14 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The characters of a view. toString() takes a negative size to mean "up to the terminating
+// null" and would make such a view look sound, so its size is shown instead.
+QString Shown(QStringView view) {
+    if (view.size() < 0)
+        return "?size " + QString::number(view.size());
+    return view.toString();
+}
 
 // The tokens in short: a run as "text", a tag as <name attribute=value> with "/" for an end
 // tag and "_" instead of ">" for an application by a blank inside the brackets.
@@ -18,12 +26,12 @@
     QStringList parts;
     while (tokenizer.Next(token)) {
         if (token.Kind == tkRun) {
-            parts << '"' + token.Text.toString() + '"';
+            parts << '"' + Shown(token.Text) + '"';
             continue;
         }
         QString tag = QLatin1String(token.EndTag ? "</" : "<") + QLatin1String(names[token.Tag]);
         if (token.Attribute != maOther)
-            tag += ' ' + QLatin1String(attributes[token.Attribute]) + '=' + token.Value.toString();
+            tag += ' ' + QLatin1String(attributes[token.Attribute]) + '=' + Shown(token.Value);
         parts << tag + (token.Final ? ">" : "_");
     }
     return parts.join(' ');
@@ -57,6 +65,14 @@
         {uR"(<font name=">)", R"("" <font_ <font name=>)"},
         {uR"(<font name=""">)", R"("" <font_ <font name=">)"},
         {uR"(<font name="a"b">)", R"("" <font_ <font name=a"b>)"},
+        // One quote goes from each end; a lone one leaves an empty value, however it is applied.
+        {uR"(<font name="">)", R"("" <font_ <font name=>)"},
+        {uR"(<font name="""">)", R"("" <font_ <font name="">)"},
+        {uR"(<font name=" size=3>)", R"("" <font_ <font name=_ <font size=3>)"},
+        {uR"(<font name="></font>)", R"("" <font_ <font name=> "" </font name=>)"},
+        // A value cut off by the end of the text is not applied.
+        {u"<font name=red", R"("" <font_)"},
+        {uR"(<font name=")", R"("" <font_)"},
         {u"<font COLOR=#F00>", R"("" <font_ <font color=#F00>)"},
         {u"<font colour=red>", R"("" <font_ <font>)"},
         {u"<\u0130>\u0130<\u212A>", "\"\" <?> \"\u0130\" <?>"}, // only ASCII letters fold
@@ -66,8 +82,21 @@
             << QString::fromUtf16(c.Text).toStdString();
 }
 
-// Runs and values are views: for any text, every view must lie inside the text handed over,
-// never in the characters around it.
+// Whether the characters of part occur in whole in the same order, with gaps allowed. Never
+// true for a part of negative size.
+bool OccursInOrder(QStringView part, QStringView whole) {
+    qsizetype found = 0;
+    for (const QChar c : whole) {
+        if (found < part.size() && c == part[found])
+            ++found;
+    }
+    return found == part.size();
+}
+
+// A run is a view of the text handed over: for any text it must lie inside that text, never in
+// the characters around it. A value is a view of characters the tokenizer has collected, so its
+// address tells nothing and reading past its end need not bring up a '#'. Its characters must
+// come from the text in their order; "/" is left out, so they need not be adjacent there.
 TEST(MarkupTokenizer, ViewsStayInsideTheText) {
     const QString texts[] = {
         "<",
@@ -76,6 +105,12 @@
         "</",
         "< =",
         "<b x=\"",
+        "<b x=\">",
+        "<b x=\"\">",
+        "<b x=\"\"\">",
+        "<b x=\" y=\">",
+        "<b x=red>a</b>",
+        "<font color=\"></font>tail",
         "<font color=\"red",
         "a<",
         "<b>a",
@@ -95,9 +130,13 @@
         while (tokenizer.Next(token)) {
             ASSERT_LT(++count, 10000) << "no end";
             if (token.Kind == tkRun) {
+                EXPECT_GE(token.Text.size(), 0) << text.toStdString();
                 EXPECT_GE(token.Text.data(), inside.data()) << text.toStdString();
                 EXPECT_LE(token.Text.data() + token.Text.size(), inside.data() + inside.size())
                     << text.toStdString();
+            } else {
+                EXPECT_TRUE(OccursInOrder(token.Value, inside))
+                    << text.toStdString() << " gives the value " << Shown(token.Value).toStdString();
             }
             joined += token.Text.toString() + token.Value.toString();
         }
